The kernel tests check the writable region list for module data segments but not for the guest heap, so a kernel that drops the heap or keeps a stale size goes unnoticed. Cover the heap's address, size and place in that list, and its disappearance once given back.

kernel_writable_regions is documented to return the address and size of every writable region that is neither stack nor TLS, and the guest heap is such a region. The heap test resizes the heap to 0x10000000 but only confirms the new size through the memory query and GetInfo. The region test checks the list itself, including a call with room for one entry, but has no heap at that point. If the kernel left the heap out of the list, or reported an outdated size for it, these lines would still pass.

I extend the two existing tests, because each one already has the state I need. In the heap test, the list should have exactly one entry after the resize: GUEST_HEAP_BASE with size 0x10000000. Requiring a count of 1 also catches a resize that adds a second entry instead of replacing the first. This relies on each test starting with an empty region table, which KernelTest promises.

In the region test, I set a heap of 0x200000 while the modules are registered. A call with room for eight entries should then return 3: the two data segments first, then GUEST_HEAP_BASE with size 0x200000. The heap comes last because its base, 0x7240000000, is above both module bases and the entries come in address order. A kernel that skipped the heap would return 2 here, while today's lines never ask the question. After a heap size of 0, the count should be 2 again, with the SDK data segment as the second entry.

The preceding call passes a maximum of 1, so I check the addresses again after each full call instead of relying on what the arrays held before. I use ASSERT_EQ for the counts, so the test stops before it reads entries that the kernel did not write. The heap calls are asserted too, because a refused heap size would make the later failures misleading. Nothing outside the tests has to change, as the expectations follow the documented behaviour of the list.

@@ -50,6 +50,11 @@
     r = svc(&ctx, 0x01, 0, 0x10000000);
     EXPECT_EQ(r.x0, 0u);
     EXPECT_EQ(query(GUEST_HEAP_BASE).size, 0x10000000u);
+    // The heap is writable, so the list of writable regions names it, once and at its new size.
+    uint64_t at[2], size[2];
+    ASSERT_EQ(kernel_writable_regions(at, size, 2), 1);
+    EXPECT_EQ(at[0], GUEST_HEAP_BASE);
+    EXPECT_EQ(size[0], 0x10000000u);
     // Info id 7 answers 0x4000000 with no heap (see GetInfoTable) and here 0x14000000, which is
     // 0x10000000 of heap plus 0x4000000.
     r = svc(&ctx, 0x29, 0, 7, 0, 0);
@@ -108,6 +113,19 @@
     EXPECT_EQ(at[1], GUEST_SDK_BASE + 0x14000);
     // With room for one entry, one entry is written and counted.
     EXPECT_EQ(kernel_writable_regions(at, size, 1), 1);
+    // A heap joins the list after both data segments, since its address is higher, and leaves it
+    // when it is given back.
+    GuestContext ctx{};
+    ASSERT_EQ(svc(&ctx, 0x01, 0, 0x200000).x0, 0u);
+    ASSERT_EQ(kernel_writable_regions(at, size, 8), 3);
+    EXPECT_EQ(at[0], GUEST_MAIN_BASE + 0x8000);
+    EXPECT_EQ(at[1], GUEST_SDK_BASE + 0x14000);
+    EXPECT_EQ(at[2], GUEST_HEAP_BASE);
+    EXPECT_EQ(size[2], 0x200000u);
+    ASSERT_EQ(svc(&ctx, 0x01, 0, 0).x0, 0u);
+    ASSERT_EQ(kernel_writable_regions(at, size, 8), 2);
+    EXPECT_EQ(at[0], GUEST_MAIN_BASE + 0x8000);
+    EXPECT_EQ(at[1], GUEST_SDK_BASE + 0x14000);
 }
 
 TEST_F(KernelSvc, MapMemoryCopiesAndUnmapCopiesBack) {
